The load tests for damaged library files accept results they should refuse. The missing-field and extra-field cases also damage the start of row 1, which should stay as stored. A cut file passes whenever the load reports no error, however few rows it holds. After a damaged separator, the row in the error need not agree with the rows kept. The shared run helper ignores the name list and can index past the end of a short number list. These tests should damage only what they intend and confirm that exactly the rows before the damage are kept.

These tests all rest on one promise of the load: the first bad row stops it, the error names that row, and the grid and both lists hold the rows before it. Several checks are weaker than that promise, and one test does not write the file it means to write. I want the inputs and the assertions to match the promise, without touching the load itself.

The clearest mistake is in the test that removes or adds fields. It writes the FF FE mark and then appends `c.content.utf16() + 1` with `size() - 1` code units. That would be right if the text began with the mark, but `GridTextFormat::decode` returns the text after the mark, so the skipped unit is the first real character of row 1. For a text starting `1,abc` the file holds `,abc`. The comma survives, so row 1 keeps its field count, and the test probably passes only because the load ignores the stored row number. The new code appends the whole text, which gives `1,abc`.

I also want that mistake to be unable to return quietly. `secondRow` is the character offset of row 2, so the mark and row 1 together take `2 + secondRow * 2` bytes. Asserting that the new bytes start with that many bytes of `stored` proves row 1 is untouched before the load runs. With the present append this assertion fails at the third byte. The existing expectations still apply, because the damage begins at row 2 in every case, and I add the name of row 1 beside its number.

The `run` helper says that the grid and the lists hold the same rows, yet it compares only `numbers`. A name list that kept a stale entry would go unnoticed there. It also calls `numbers.items().at(r)` for every grid row after a size check that does not stop the function. With two grid rows and one number, `at(1)` is out of range and can abort the whole test program instead of reporting a failure. `value(r)` returns an empty string in that case, so the mismatch is reported and the run goes on. I prefer it to an `ASSERT`, which cannot be used in a function returning `QString`. The names get the same two checks, which fits the load's contract that item i of each list is library row i. The introductory comment has to mention both lists as well.

The separator loop accepts an error naming row 1 or row 2 and, independently, a row count of at most 1. So an error naming row 1 passes even when one row is loaded, which contradicts the promise. Requiring the error to contain `at(library.rowCount() + 1)` ties the two together: zero rows go with row 1 and one row goes with row 2. Since the bound of 1 stays, nothing accepted before as a correct result is lost, and no other row can be named.

The cut loop has the largest hole. Its condition starts with `error.isEmpty()`, so a load that silently returned zero rows for every cut would pass. I decode the cut bytes and count the line feeds, which gives the rows that are certainly whole. A text that is not empty and does not end in a line feed has one more row begun. For a cut in the middle of row 2, `whole` is 1 and `begun` is 2, so zero rows without an error now fails, whereas one row with an error naming row 2 passes.

The delicate case is a cut that leaves a row complete except for its line end. I do not want to fix whether such a row loads, because the file format's tolerance is not this test's subject. Both outcomes fit the checks: the row count lies between `whole` and `begun`, and the error is empty exactly when the count equals `begun`. A cut at 0 gives zero for both and must report no error. An odd cut needs no special handling, since `decode` ignores the last odd byte.

The existing check that an error names the row after the last loaded one stays as it is. The cut offset goes into the failure messages, because the loop makes many runs and a failure would otherwise be hard to place.

@@ -3,7 +3,7 @@
  * number and name lists, and ProgramSteps, which decrypts one program's step file. SetUp encrypts
  * the sample source with LibraryMaintenance and keeps the stored bytes. Each test can then write a
  * damaged variant of them back and run the load again. The run helper catches the load's three
- * error types, returns the message, and checks that the number list matches the grid row for row.
+ * error types, returns the message, and checks that both lists match the grid row for row.
  * Most tests require a bad row to stop the load there, with the rows before it kept.
  */
 #include "LibraryFixture.h"
@@ -55,8 +55,12 @@
             error = QString::fromUtf8(e.what());
         }
         EXPECT_EQ(numbers.items().size(), library.rowCount());
-        for (int r = 0; r < library.rowCount(); ++r)
-            EXPECT_EQ(numbers.items().at(r), library.cell(ProgramRecord::No, r));
+        EXPECT_EQ(names.items().size(), library.rowCount());
+        // value() reads as empty text past the end, so a short list fails here without a crash.
+        for (int r = 0; r < library.rowCount(); ++r) {
+            EXPECT_EQ(numbers.items().value(r), library.cell(ProgramRecord::No, r));
+            EXPECT_EQ(names.items().value(r), library.cell(ProgramRecord::Name, r));
+        }
         return error;
     }
     QString run() { return run(codec); }
@@ -184,11 +188,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes("\xFF\xFE", 2);
-        // The file is written as the FF FE mark followed by the text's UTF-16 code units, leaving
-        // out the text's first code unit.
-        bytes.append(reinterpret_cast<const char*>(c.content.utf16() + 1), (c.content.size() - 1) * 2);
+        // The file is written as the FF FE mark followed by all of the text's UTF-16 code units;
+        // decode() has already taken the mark off the text.
+        bytes.append(reinterpret_cast<const char*>(c.content.utf16()), c.content.size() * 2);
+        // The mark and row 1 are as stored: the damage begins at row 2.
+        ASSERT_TRUE(bytes.startsWith(stored.left(2 + secondRow * 2)));
         writeBytes(u"ZVdat/AAZV5q.zvp"_qs, bytes);
         EXPECT_EQ(run(), u"Invalid file format"_qs + at(2) + u": %1 fields instead of 66"_qs.arg(c.fields));
+        EXPECT_EQ(names.items(), QStringList{u"Headache, acute"_qs});
         EXPECT_EQ(numbers.items(), QStringList{u"00010"_qs});
     }
 }
@@ -256,8 +263,9 @@
         damaged[i] = static_cast<char>(ch ^ 1);
         writeBytes(u"ZVdat/AAZV5q.zvp"_qs, damaged);
         const QString error = run();
-        EXPECT_TRUE(error.contains(at(1)) || error.contains(at(2))) << i << error.toStdString();
-        EXPECT_LE(library.rowCount(), 1);
+        // Row 1 or row 2 is refused, and exactly the rows before the refused one are kept.
+        EXPECT_LE(library.rowCount(), 1) << i;
+        EXPECT_TRUE(error.contains(at(library.rowCount() + 1))) << i << error.toStdString();
     }
 }
 
@@ -292,8 +300,17 @@
     for (qsizetype cut = 0; cut <= stored.size(); cut += 37) {
         writeBytes(u"ZVdat/AAZV5q.zvp"_qs, stored.left(cut));
         const QString error = run();
+        // whole counts the rows with their line end before the cut, begun also a row cut short.
+        const QString text = GridTextFormat::decode(stored.left(cut));
+        const qsizetype whole = text.count(u'\n');
+        const qsizetype begun = text.isEmpty() || text.endsWith(u'\n') ? whole : whole + 1;
+        EXPECT_GE(library.rowCount(), whole) << cut;
+        EXPECT_LE(library.rowCount(), begun) << cut;
+        // No error only when every row begun has loaded; a row that lacks just its line end may.
+        EXPECT_EQ(error.isEmpty(), library.rowCount() == begun) << cut << error.toStdString();
         // Each cut's error must name the row just after the last row that loaded.
-        EXPECT_TRUE(error.isEmpty() || error.contains(at(library.rowCount() + 1))) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty() || error.contains(at(library.rowCount() + 1)))
+            << cut << error.toStdString();
     }
 
     // An odd byte count: the last byte is ignored.
